The board marker tests mostly look at the square they call for, so a marker that wrongly appears or vanishes elsewhere can go unnoticed. The Police test checks other squares' first slots only, the station and utility test looks at two names, and the test for squares without a marker listens only for the mortgage sound. Make these tests notice any change to the shown markers on the whole board. Also cover a street going from no hotels to four and back, and markers on several squares coming and going independently. Existing checks must stay.

The marker operations each take a square id and are meant to change the markers of that square alone. A mistake in such code usually shows up somewhere else: a wrong index lights a slot next door, or hides a marker that belongs to another square. A test that reads back only the name it expects to change cannot see this.

The Police test shows the gap clearly. It calls showOccupants with all seven flags set for square 30, which has no slots, and then loops over the other 39 squares. The loop reads only IsOn1 on each of them. The comment is honest about this, since it speaks of any other square's first slot, but the test name promises that the call changes nothing.

Take a fault that shows IsOn2_29 during that call. Under the present lines the loop reads IsOn1_29, finds it hidden, and the test passes. If I record the names of the shown markers before the call and compare them afterwards, the second set holds the extra name IsOn2_29. The comparison then fails, and the printed sets name the widget that is wrong.

The last test is weaker still. For squares 0, 4, 10, 30 and 38 and for the ids -1 and 40 it calls all four operations, and its only expectation is that no mortaged.wav was played. If showOwner(38) showed OwnedBy_37, the sound list would stay empty and the test would pass. With a comparison around the owner, mortgage and hotel calls, the set gains OwnedBy_37 and the failure reports square 38.

The station and utility test has the same problem on a smaller scale. It calls showHotel for 5, 12 and 30, then checks that Hotel1_5 does not exist and that Hotel1_6 is hidden. A Hotel2_6 or a Hotel1_13 that appeared by mistake would pass both checks. The same before and after comparison closes this, and the two existing expectations stay because the missing widget on square 5 is a separate fact.

So the common need is a picture of the whole board that can be compared in one expectation. I build it as a set of object names, collected over squares 0 to 39 and the twelve marker prefixes: six slots, OwnedBy, IsMortaged and four hotels. A set of std::string suits this better than QString, because GoogleTest prints std::string readably. The only new includes are the standard headers for set and string.

Not every square has every marker, so the collecting function must not ask about a widget that does not exist. The station test already relies on find returning nullptr for a missing name, so I call find first and shown only when it gives a widget. I do not know how shown treats a missing name, and with this order it does not matter.

I considered widening each loop in place, for example reading all six slots in the Police test. That would still leave out owners, mortgages and hotels, and each test would carry its own list of names to look at. I also considered asserting that the board is completely bare after startGame. I prefer to compare against a set taken in the test itself, because these tests are about what a call changes and not about how a game opens.

The last test needs some care, because not all of its calls are without effect. Square 0 is GO, where players do stand, so showOccupants({true}, 0) rightly shows a chip there. I therefore compare the board around the owner, mortgage and hotel calls and keep the occupant call after that comparison. Occupants get their own loop over 30, -1 and 40, the ids where no slot can be filled. By then the earlier calls have put chips on the board, so this loop also notices a chip that disappears.

Hotels deserve a test of their own that walks through every count. Street::kMaxHotels is 4, and addHotel does nothing once that is reached. I prepare five expected sets, where the set at index n is the opening board plus Hotel1_32 up to the nth hotel name. With two hotels, for example, the expected board is the opening one plus Hotel1_32 and Hotel2_32. After a fifth addHotel the expected set is still the one for four.

That test then removes the hotels one at a time and compares against the same sets in reverse, down to the opening board at index 0. Stepping by one in both directions catches a marker that is shown too early or hidden too late. I call showHotel explicitly after every change, so the test pins what the window operation draws and does not depend on whether the engine has already redrawn the street.

The comparisons so far mostly begin with few markers shown, so they are better at finding extra markers than lost ones. A further test puts two chips on square 12, an owner on 15, a mortgage on 21 and a hotel on 32, and compares the whole board after every step. It then takes them away in the same order. After the chips go, the expected set is OwnedBy_15, IsMortaged_21 and Hotel1_32 on top of the opening board, so an operation that cleared too much would fail there.

I spell the expected names out as literals in that test, because a reader can then check each step without working through a helper. The four squares also cover both kinds of property involved: 15 is a metro station, while 21 and 32 are streets. Square 12 is a utility and serves only for its occupant slots.

One comparison looks at 480 names, and the hotel test makes ten such passes including the opening one. These are plain widget lookups in one window, so I expect the cost to be small. The assumption that still has to be checked by running the tests is that the markers used here are hidden when a game opens; that is probably so, since a fresh game has no owners, hotels or mortgages. Nothing in the window or the engine has to change, and all current expectations remain in place.

@@ -1,5 +1,7 @@
 // The board markers: who stands on a square, its owner, its hotels and its mortgage.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/player.h"
 #include "main_window_game.h"
@@ -19,6 +21,27 @@
 // gives "IsOn1_12".
 QString on(const char* array, int squareId) {
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(squareId);
+}
+
+// Every marker prefix a square can have: the occupant slots, the owner, the mortgage, the hotels.
+const std::array<const char*, 12> kMarkers{"IsOn1",   "IsOn2",      "IsOn3",  "IsOn6",
+                                           "IsOn7",   "IsOn8",      "OwnedBy", "IsMortaged",
+                                           "Hotel1",  "Hotel2",     "Hotel3", "Hotel4"};
+
+using MarkerNames = std::set<std::string>;
+
+// The object names of the markers shown on the whole board. Comparing two of these sets shows what
+// a call changed on any square, not only on the one it was made for.
+MarkerNames markersShown(MainWindowGame& game) {
+    MarkerNames names;
+    for (int n = 0; n < 40; ++n) {
+        for (const char* marker : kMarkers) {
+            const QString name = on(marker, n);
+            // Not every square has every marker.
+            if (game.find(name) != nullptr && game.shown(name)) names.insert(name.toStdString());
+        }
+    }
+    return names;
 }
 
 // Six players whose tokens are 0, 2, 4, ... 10, in turn order.
@@ -71,13 +94,42 @@
 TEST(MainWindowMarkers, PoliceHasNoSlotsAndShowOccupantsThereChangesNothing) {
     MainWindowGame game;
     game.startGame();
-    // Square 30 has no IsOn widgets, so this call must not spill onto any other square's first
-    // slot.
+    const MarkerNames before = markersShown(game);
+    // Square 30 has no IsOn widgets, so this call must not spill onto any marker of another
+    // square, and in particular not onto a first slot.
     game.window.showOccupants({true, true, true, true, true, true, true}, 30);
+    EXPECT_EQ(markersShown(game), before);
     for (int n = 0; n < 40; ++n) {
         if (n != 30) {
             EXPECT_FALSE(game.shown(on("IsOn1", n))) << n;
         }
+    }
+}
+
+TEST(MainWindowMarkers, EachHotelUpToTheFourthAddsOneMarkerToItsOwnStreet) {
+    MainWindowGame game;
+    game.startGame();
+    Street& street = game.street(32);
+    // expected[n] is the whole board with n hotels on square 32.
+    std::vector<MarkerNames> expected{markersShown(game)};
+    for (const char* hotel : {"Hotel1", "Hotel2", "Hotel3", "Hotel4"}) {
+        MarkerNames oneMore = expected.back();
+        oneMore.insert(on(hotel, 32).toStdString());
+        expected.push_back(oneMore);
+    }
+    for (int built = 1; built <= 4; ++built) {
+        street.addHotel();
+        game.window.showHotel(32);
+        EXPECT_EQ(markersShown(game), expected[built]) << built;
+    }
+    // A street takes four hotels at most, so a fifth changes nothing.
+    street.addHotel();
+    game.window.showHotel(32);
+    EXPECT_EQ(markersShown(game), expected[4]);
+    for (int left = 3; left >= 0; --left) {
+        street.removeHotel();
+        game.window.showHotel(32);
+        EXPECT_EQ(markersShown(game), expected[left]) << left;
     }
 }
 
@@ -114,9 +166,11 @@
     game.startGame();
     // Squares 5, 12 and 30 have no Hotel1 widget; the lookup below shows that square 5 gets none,
     // and square 6 shows that a neighbouring street is left alone.
+    const MarkerNames before = markersShown(game);
     game.window.showHotel(5);
     game.window.showHotel(12);
     game.window.showHotel(30);
+    EXPECT_EQ(markersShown(game), before);
     EXPECT_EQ(game.find(on("Hotel1", 5)), nullptr);
     EXPECT_FALSE(game.shown(on("Hotel1", 6)));
 }
@@ -134,6 +188,47 @@
     EXPECT_FALSE(game.shown(on("OwnedBy", 15)));
 }
 
+TEST(MainWindowMarkers, MarkersOnDifferentSquaresComeAndGoWithoutTouchingOneAnother) {
+    MainWindowGame game;
+    game.startGame();
+    const MarkerNames opening = markersShown(game);
+    MarkerNames expected = opening;
+
+    game.window.showOccupants({true, true}, 12);
+    expected.insert("IsOn1_12");
+    expected.insert("IsOn2_12");
+    EXPECT_EQ(markersShown(game), expected);
+    game.property(15).setOwner(&game.at(1));
+    game.window.showOwner(15);
+    expected.insert("OwnedBy_15");
+    EXPECT_EQ(markersShown(game), expected);
+    game.property(21).mortgage();
+    game.window.showMortgage(21);
+    expected.insert("IsMortaged_21");
+    EXPECT_EQ(markersShown(game), expected);
+    game.street(32).addHotel();
+    game.window.showHotel(32);
+    expected.insert("Hotel1_32");
+    EXPECT_EQ(markersShown(game), expected);
+
+    // They go in the order they came, so each removal has other markers that must stay.
+    game.window.showOccupants({}, 12);
+    expected.erase("IsOn1_12");
+    expected.erase("IsOn2_12");
+    EXPECT_EQ(markersShown(game), expected);
+    game.property(15).setOwner(nullptr);
+    game.window.showOwner(15);
+    expected.erase("OwnedBy_15");
+    EXPECT_EQ(markersShown(game), expected);
+    game.property(21).unmortgage();
+    game.window.showMortgage(21);
+    expected.erase("IsMortaged_21");
+    EXPECT_EQ(markersShown(game), expected);
+    game.street(32).removeHotel();
+    game.window.showHotel(32);
+    EXPECT_EQ(markersShown(game), opening);
+}
+
 TEST(MainWindowMarkers, EachShowingOfAMortgagedPropertyPlaysTheStampAndAnUnmortgagedOneIsQuiet) {
     MainWindowGame game;
     game.startGame();
@@ -159,11 +254,20 @@
     // These are squares lacking some of the markers, plus -1 and 40, which lie outside the board's
     // ids 0 to 39.
     for (SquareId squareId : {0, 4, 10, 30, 38, -1, 40}) {
+        const MarkerNames before = markersShown(game);
         game.window.showOwner(squareId);
         game.window.showMortgage(squareId);
         game.window.showHotel(squareId);
+        EXPECT_EQ(markersShown(game), before) << squareId;
+        // Players can stand on some of these squares, so this call may rightly show a chip.
         game.window.showOccupants({true}, squareId);
     }
+    // These three have no slots at all; the chips shown by the calls above must stay as they are.
+    for (SquareId squareId : {30, -1, 40}) {
+        const MarkerNames before = markersShown(game);
+        game.window.showOccupants({true, true, true, true, true, true, true}, squareId);
+        EXPECT_EQ(markersShown(game), before) << squareId;
+    }
     EXPECT_TRUE(game.soundsNamed("mortaged.wav").empty());
 }
 
